The coordinate wrapping test for GetImagePixel and the rectangle reading test for GetImagePixels32 still pass when some pixels come from the wrong place. Vertical wrapping and clamping, and the right-hand column of the rectangle, should be checked too, so that such mistakes are caught.

The test WrapsOrClampsCoordinates claims to cover coordinates, but it only exercises x. Its 4x4 image stores `i % 4 * 50`, so all four rows are identical, and the `column` helper always passes 0 for y. A reader that ignored y, or that wrapped it where it should clamp, would pass. The helper also divides the recovered byte by 50 in integer arithmetic, so any alpha byte from 150 to 199 counts as column 3, and a slightly wrong value goes unnoticed.

Passing other y values to the same helper would not be enough, because identical rows give the same answer for any y. The image itself has to tell its pixels apart. I store ten times the row plus the column, so pixel (3, 1) holds 13 and no two pixels match. The helper can then return the rounded byte directly, without the division that hides errors. ImageReading.h says that a coordinate outside the image is clamped or wrapped, for x and y alike, so the vertical expectations follow from the declared behaviour.

I keep the five x cases with their clamp flags and pair each one with an out-of-range y. With wrapping, (-1, 9) must give 13, since -1 becomes column 3 and 9 becomes row 1. With clamping, the same point must give 30. A reader that ignored y would return 3 for the wrapped point; today the corresponding x check accepts that result as column 3. The y values -1, -5 and 9 leave the image on both sides, and both modes are tried above and below it. Because the row and the column usually differ in the expected value, swapped axes fail as well.

The rectangle check has a similar hole. It compares `out[0]` and `out[2]`, which are both in the left column, so a reader that repeated the first pixel of each row would pass with (27, 28, 29) in `out[1]`. Each byte holds its own index and a pixel takes 3 bytes, so `out[1]` must be (30, 31, 32) and `out[3]` must be (42, 43, 44), both with alpha 255. Checking all four entries pins down the step along a row as well as the step between rows.

@@ -54,19 +54,19 @@
 
 TEST(GetImagePixel, WrapsOrClampsCoordinates)
 {
-    // A 4x4 Alpha8 image whose pixel value is its column.
+    // A 4x4 Alpha8 image whose pixel value is ten times its row plus its column.
     std::vector<std::uint8_t> pixels(16);
     for (int i = 0; i < 16; ++i)
-        pixels[i] = std::uint8_t(i % 4 * 50);
-    // Recovers the column from alpha: column 3 holds 150, and 150 / 50 is 3.
-    auto column = [&](bool clamp, int x) {
-        return int(GetImagePixel(pixels.data(), 4, 4, kTexFormatAlpha8, clamp, x, 0).a * 255.0f + 0.5f) / 50;
+        pixels[i] = std::uint8_t(i / 4 * 10 + i % 4);
+    // Recovers the stored byte from alpha: 13 is column 3 of row 1.
+    auto pixelAt = [&](bool clamp, int x, int y) {
+        return int(GetImagePixel(pixels.data(), 4, 4, kTexFormatAlpha8, clamp, x, y).a * 255.0f + 0.5f);
     };
-    EXPECT_EQ(column(false, -1), 3);
-    EXPECT_EQ(column(true, -1), 0);
-    EXPECT_EQ(column(false, -5), 3);
-    EXPECT_EQ(column(true, 9), 3);
-    EXPECT_EQ(column(false, 9), 1);
+    EXPECT_EQ(pixelAt(false, -1, 9), 13);
+    EXPECT_EQ(pixelAt(true, -1, 9), 30);
+    EXPECT_EQ(pixelAt(false, -5, -1), 33);
+    EXPECT_EQ(pixelAt(true, 9, -1), 3);
+    EXPECT_EQ(pixelAt(false, 9, -5), 31);
 }
 
 TEST(GetImagePixelBilinear, SamplesBetweenPixelCentresOfTheCornerPixel)
@@ -88,7 +88,9 @@
     // Each byte holds its own index, so the first pixel starts at 2 * 12 + 3 = 27 and the one
     // below it 12 bytes later.
     EXPECT_EQ(out[0], ColorRGBA32(27, 28, 29, 255));
+    EXPECT_EQ(out[1], ColorRGBA32(30, 31, 32, 255));
     EXPECT_EQ(out[2], ColorRGBA32(39, 40, 41, 255));
+    EXPECT_EQ(out[3], ColorRGBA32(42, 43, 44, 255));
 
     struct Bad
     {
